The ODBC fixture does not leave the process environment as it finds it. A run that starts with ODBCSYSINI or ODBCINI unset ends with that variable set to an empty text. When the SQLite driver is missing and the test is skipped, values that the developer had set are overwritten with empty ones. Later tests in the same process can then meet a driver manager configuration that nobody chose. After each test of this fixture, skipped or not, both variables should be as they were before: unset, empty or filled. A test should pin down those three states.

The fixture points the driver manager at a private configuration by changing two process-wide variables, ODBCSYSINI and ODBCINI. SetUp stores the present values in oldSys_ and oldIni_ and then sets its own; TearDown writes the stored values back with qputenv. That works in only one situation: SetUp gets as far as storing the values, and both variables had been set before the test began.

The first gap is the unset variable. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so oldSys_ cannot tell the two apart. TearDown then calls qputenv in either case, and on a POSIX system this creates a variable with an empty value. A workstation with no ODBC settings in its environment is an ordinary starting point, so a successful run probably leaves this trace quite often.

The second gap is the skip, and it does more harm. GTEST_SKIP leaves SetUp long before the values are stored, but googletest still calls TearDown after a skip in SetUp. At that point oldSys_ and oldIni_ are default-constructed, and TearDown writes their emptiness over whatever the developer had exported. An exception or a fatal failure in SetUp before the values are stored ends the same way.

Take ODBCINI set to /home/dev/odbc.ini on a machine without the driver library. Under the present lines the test is skipped, oldIni_ is empty, and TearDown leaves ODBCINI set to an empty text. Under the new lines the skip comes before anything is stored or set, so TearDown has nothing to put back and ODBCINI still reads /home/dev/odbc.ini. Now take ODBCSYSINI unset on a machine with the driver. Today it ends up existing and empty; with the new lines qEnvironmentVariableIsSet is false when the fixture sets its folder, so the variable is removed again afterwards.

I could repair this in place with two flags for "was set" and a third for "SetUp got this far", but then TearDown would have to combine them correctly for each variable. Moving the two qgetenv calls above the skip would cure the skipped case alone and leave the unset one. Both gaps come from the same missing fact, namely whether there is something to restore and what it is. I prefer to keep that fact in one small class, ScopedVariable, which records the earlier state when it sets a variable and puts that state back when it is destroyed. The earlier value is a std::optional<QByteArray>, so "not set" and "set to an empty text" stay distinct.

The fixture holds the two ScopedVariable objects in std::optional members, sysIni_ and userIni_. They cannot be plain members, because the values depend on dir_, which SetUp fills in, and because a skipped test must not touch the environment at all. An empty optional expresses exactly that: emplace sets the variable, and reset on an optional that was never filled does nothing. If SetUp fails between the two emplace calls, the one variable that was changed is still restored.

I keep the restoring in TearDown and do not leave it to the members' destructors. The destructors would also do the job, but only after ProgramFolderTest::TearDown has run. The present order gives the variables back first, while the scratch folder they point into has probably not yet been removed, and I see no reason to change that. The comment at the skip should also mention that TearDown follows, since that is the easily missed fact behind the second gap.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. std::optional::emplace builds the object in place and needs neither a copy nor a move. The class stores the name as a const char*, which is safe here because each caller passes a string literal or a pointer to one.

The new test exercises ScopedVariable directly and does not go through OdbcTest, because it has to run on machines without the SQLite driver too; those are the ones where the skip happens. It uses a variable name of its own, so it does not disturb ODBCSYSINI or ODBCINI. It starts from the variable unset, then empty, then holding a text, checks that the new value is in force inside the scope, and checks the state afterwards. For the empty start, comparing qgetenv is not enough, since a missing variable would compare equal; the test therefore also asks qEnvironmentVariableIsSet.

The skipped path of the fixture itself remains without a direct check, because provoking it would require hiding the driver library. I accept that, since the path now consists of two resets on empty optionals. The values the fixture sets are the same two as before, the encoded folder and the encoded path of odbc.ini, so the ODBC test meets the same configuration as today.

@@ -34,11 +34,35 @@
     OdbcRows run(const QString&, const QString&) override { return {}; }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// variable that was not set is unset again, which differs from one that was set to an empty text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            qputenv(name_, *old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;  // nothing when the variable was not set
+};
+
 class OdbcTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        // The skip leaves SetUp here, and gtest then passes over the test body.
+        // The skip leaves SetUp here, and gtest then passes over the test body. TearDown still
+        // runs, with neither environment variable changed yet.
         if (!QFileInfo::exists(kDriverLibrary)) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
         dir_ = scratch() + QStringLiteral("odbc/");
         QDir().mkpath(dir_);
@@ -52,16 +76,15 @@
         // Zeta is written before Alpha, so a list in file order would fail the test. The one arg()
         // fills both %1 marks, giving two sources over the same database.
         write(QStringLiteral("odbc.ini"), QStringLiteral("[Zeta]\nDriver=SQLite3\nDatabase=%1\n\n[Alpha]\nDriver=SQLite3\nDatabase=%1\n").arg(data_));
-        oldSys_ = qgetenv("ODBCSYSINI");
-        oldIni_ = qgetenv("ODBCINI");
         // unixODBC looks for odbcinst.ini in the ODBCSYSINI folder and takes ODBCINI as the path
         // of the user's odbc.ini. Both are set before the test body makes its SystemOdbc.
-        qputenv("ODBCSYSINI", QFile::encodeName(dir_));
-        qputenv("ODBCINI", QFile::encodeName(dir_ + QStringLiteral("odbc.ini")));
+        sysIni_.emplace("ODBCSYSINI", QFile::encodeName(dir_));
+        userIni_.emplace("ODBCINI", QFile::encodeName(dir_ + QStringLiteral("odbc.ini")));
     }
     void TearDown() override {
-        qputenv("ODBCSYSINI", oldSys_);
-        qputenv("ODBCINI", oldIni_);
+        // Nothing to put back when SetUp ended before it set them.
+        userIni_.reset();
+        sysIni_.reset();
         ProgramFolderTest::TearDown();
     }
     void write(const QString& name, const QString& text) {
@@ -72,7 +95,7 @@
         f.write(text.toUtf8());
     }
     QString dir_, data_;
-    QByteArray oldSys_, oldIni_;
+    std::optional<ScopedVariable> sysIni_, userIni_;
 };
 
 TEST_F(OdbcTest, ListsTheSourcesAndRunsOverAComposedConnection) {
@@ -104,6 +127,32 @@
               (QList<QStringList>{{QStringLiteral("2")}}));
 
     EXPECT_THROW(odbc.run(QStringLiteral("DSN=Missing;"), QStringLiteral("SELECT 1")), OdbcError);
+}
+
+// The variable is the test's own, so the driver manager's two are left alone, and the test runs
+// without the SQLite driver too.
+TEST(OdbcEnvironment, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const char* const name = "TEST_ODBC_SCOPED_VARIABLE";
+    const QByteArray inside = QByteArrayLiteral("inside");
+
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // qgetenv gives an empty text for an unset variable as well, hence the question whether it is set.
+    for (const QByteArray& before : {QByteArrayLiteral(""), QByteArrayLiteral("before")}) {
+        qputenv(name, before);
+        {
+            ScopedVariable variable(name, inside);
+            EXPECT_EQ(qgetenv(name), inside);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 TEST(OdbcLists, WithoutEnvironmentOrWithBlankNamesAndSharedDrivers) {
